The PeekServerName tests know only client hellos that OpenSSL writes with its default record size and without ALPN protocols. Split hellos are ones the tests cut up themselves. Cover a larger hello that offers many protocols and that OpenSSL itself spreads over several records, for TLS 1.2 and 1.3, with and without a server name. Also check that a hello in one-byte records is read when its records stay within the size bound. Finally, the prefix check on a one-record hello should verify the reported number of bytes needed, as the split-record check already does.

The clientHello helper gives the tests a real first flight, but a caller can choose only the server name and the highest protocol version. SSL_connect then writes whatever OpenSSL produces by default. To get a hello spread over records, AHelloSplitOverRecordsIsReadWhole has to cut a flight apart with inRecords. That is useful for odd sizes such as a one-byte first record, but the record headers are then the test's own work, not those of a TLS client.

The shared listener depends on PeekServerName reading a hello across as many handshake records as carry it, so I want one case where the client does the splitting. OpenSSL can do this through SSL_set_max_send_fragment, whose smallest accepted value is 512. A hello may well be shorter than that, so the fragment limit alone does not guarantee a second record. The hello also has to grow, and ALPN is a natural way to do it, because a client may offer a long protocol list.

I therefore give clientHello two more trailing parameters, protocols and maxFragment, both defaulting to 0. With 0 neither OpenSSL setter is called, so calls that pass only a name, or a name and a version, get the same setup as today. Each offered protocol is a length byte of 99 followed by 99 characters, so 20 protocols add 2000 bytes. Both setter results are checked, since a silently refused setting would leave the test exercising an ordinary hello. The success values differ: SSL_set_alpn_protos returns 0, while SSL_set_max_send_fragment returns 1.

With 20 protocols and a limit of 512, the flight is longer than 2000 bytes. The length field of its first record, bytes 3 and 4, holds 2 and 0, which is 512. The next record begins at offset 517 with type 22. The new test asserts these facts before it looks at the name, so it cannot pass on a hello that was never split. It then expects Complete with "a.example", and Complete without a name when the client gives none, for both TLS versions.

The prefix checks have a smaller gap. EveryPrefixOfTheRecordIsIncomplete looks only at State, while the loop over split flights also requires Needed to exceed the prefix size and not to exceed the flight. For a three-byte prefix of a one-record hello, a reader that returned Incomplete with Needed equal to 0 would pass the first loop today. Under the stricter check, Needed must be at least 4 and at most hello.size(). The header describes Needed as the bytes the next look needs at least, so this expectation follows from the contract.

The client-split hello needs the same loop, which would make a third copy. I prefer one function, expectPrefixesIncomplete, that takes the flight and holds the stricter form. Its ASSERT_EQ leaves only the function and not the calling test, so after a wrong State the caller still runs its remaining checks. That loses nothing, because the failure is recorded along with the prefix size.

The size bound deserves a positive case too. AHelloBeyondTheBoundIsRefused shows that a 6000-byte hello in one-byte records is too much, but a reader with a much lower limit would refuse it as well. A hello with 20 protocols has more than 2000 bytes, and at six bytes per record it takes more than 12000 bytes on the wire. The bound is 32 * 1024, or 32768, so this hello should be read. I do not aim at exactly 32768, because the length of OpenSSL's hello depends on its version and defaults. Instead the test first asserts that the records fit within kMaxClientHelloBytes, so a future OpenSSL with a much larger hello fails on that line with a clear cause.

I also considered replacing the hand-made splits with the client-made one, but the two complement each other. OpenSSL will not produce records as short as one byte here, and those short records reach cuts that a 512-byte fragment does not. Both therefore stay, and the expectations rest on what the header promises.

@@ -12,8 +12,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The first flight of a real client: OpenSSL's hello, with the server name
-// when one is given, as it would go on the wire.
-Bytes clientHello(const char* serverName, int maxVersion = TLS1_3_VERSION) {
+// when one is given, as it would go on the wire. It offers this many ALPN
+// protocols, each taking 100 bytes with its length byte, and puts at most
+// maxFragment bytes in a record when that is not 0.
+Bytes clientHello(const char* serverName, int maxVersion = TLS1_3_VERSION, int protocols = 0, int maxFragment = 0) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_max_proto_version(context, maxVersion);
   SSL* ssl = SSL_new(context);
@@ -21,6 +23,18 @@
   BIO* out = BIO_new(BIO_s_mem());
   SSL_set_bio(ssl, in, out);
   if (serverName) SSL_set_tlsext_host_name(ssl, serverName);
+  Bytes offered;
+  for (int i = 0; i < protocols; ++i) {
+    offered.push_back(99);
+    offered.insert(offered.end(), 99, 'x');
+  }
+  if (!offered.empty()) {
+    // Unlike most of OpenSSL, this returns 0 when it succeeds.
+    EXPECT_EQ(SSL_set_alpn_protos(ssl, offered.data(), static_cast<unsigned>(offered.size())), 0);
+  }
+  if (maxFragment) {
+    EXPECT_EQ(SSL_set_max_send_fragment(ssl, maxFragment), 1);
+  }
   SSL_connect(ssl);  // wants to read the answer: the hello is written by then
   char* data = nullptr;
   const long size = BIO_get_mem_data(out, &data);
@@ -43,11 +57,20 @@
   }
 }
 
+// Whatever is cut off the flight's end, the peek asks for more bytes than it
+// got, and for none beyond the flight.
+void expectPrefixesIncomplete(const Bytes& flight) {
+  for (std::size_t size = 0; size < flight.size(); ++size) {
+    const ClientHelloPeek part = PeekServerName(std::span(flight).first(size));
+    ASSERT_EQ(part.State, ClientHelloPeek::Status::Incomplete) << size;
+    EXPECT_GT(part.Needed, size);
+    EXPECT_LE(part.Needed, flight.size());
+  }
+}
+
 TEST(PeekServerName, EveryPrefixOfTheRecordIsIncomplete) {
   const Bytes hello = clientHello("a.example");
-  for (std::size_t size = 0; size < hello.size(); ++size) {
-    EXPECT_EQ(PeekServerName(std::span(hello).first(size)).State, ClientHelloPeek::Status::Incomplete) << size;
-  }
+  expectPrefixesIncomplete(hello);
   Bytes more = hello;
   more.insert(more.end(), {1, 2, 3});  // what follows the record is not read
   EXPECT_EQ(peek(more).ServerName, "a.example");
@@ -93,16 +116,36 @@
   for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{1}, {3, 2}, {40}, {100, 1, 1}}) {
     const Bytes split = inRecords(flight, sizes);
     EXPECT_EQ(peek(split).ServerName, "a.example") << sizes.front();
-    for (std::size_t size = 0; size < split.size(); ++size) {
-      const ClientHelloPeek part = PeekServerName(std::span(split).first(size));
-      ASSERT_EQ(part.State, ClientHelloPeek::Status::Incomplete) << size;
-      EXPECT_GT(part.Needed, size);
-      EXPECT_LE(part.Needed, split.size());
-    }
+    expectPrefixesIncomplete(split);
   }
   Bytes alert = inRecords(flight, {40});
   alert[5 + 40] = 21;  // the second record is not a handshake record
   EXPECT_EQ(peek(alert).State, ClientHelloPeek::Status::NotTls);
+}
+
+TEST(PeekServerName, AHelloSplitByTheClientIsReadWhole) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    const Bytes hello = clientHello("a.example", version, 20, 512);
+    ASSERT_GT(hello.size(), 2000u);
+    ASSERT_EQ((hello[3] << 8) | hello[4], 512);  // the first record is full
+    ASSERT_EQ(hello[5 + 512], 22);               // and another one follows
+    const ClientHelloPeek named = peek(hello);
+    EXPECT_EQ(named.State, ClientHelloPeek::Status::Complete);
+    EXPECT_EQ(named.ServerName, "a.example");
+    expectPrefixesIncomplete(hello);
+    const ClientHelloPeek unnamed = peek(clientHello(nullptr, version, 20, 512));
+    EXPECT_EQ(unnamed.State, ClientHelloPeek::Status::Complete);
+    EXPECT_FALSE(unnamed.ServerName);
+  }
+}
+
+TEST(PeekServerName, AHelloWithinTheBoundIsReadFromOneByteRecords) {
+  const Bytes flight = clientHello("a.example", TLS1_3_VERSION, 20);
+  const Bytes split = inRecords(flight, std::vector<std::size_t>(flight.size(), 1));
+  ASSERT_LE(split.size(), kMaxClientHelloBytes);
+  const ClientHelloPeek whole = peek(split);
+  EXPECT_EQ(whole.State, ClientHelloPeek::Status::Complete);
+  EXPECT_EQ(whole.ServerName, "a.example");
 }
 
 TEST(PeekServerName, AHelloBeyondTheBoundIsRefused) {
